The filter and sort test of the Runs page takes its expected rows from the same catalogue the page reads. A filter the catalogue gets wrong would therefore agree with itself and pass. The test should also check the rows shown against the made-up runs themselves, in each of its filter cases. It should cover combinations that are missing today as well: transient runs that completed, a start date without an end date, an end date without a start date, and search text together with a kind. The existing comparisons with the catalogue should stay.

The test sets the filter boxes, sorts by a column and compares the ids the page shows with `catalogue.page(c.Expected, 0, RunsTableModel::kPageRows)`. That comparison is good at finding a box the page misreads, because `Expected` is written by hand. It is weak in another respect. The page and the expectation both end in the catalogue's own filtering, so a wrong condition there gives the same wrong rows on both sides, and the check passes.

The cases already hold the knowledge needed to close this. The comment on kind and outcome says that both hold for multiples of 21, eight runs of the 150, and the comment on the date range says the matches are runs 14 to 69. Nothing asserts either statement. If the last day were cut off at midnight, runs 64 to 69 would vanish from the table and from the expected page together, and the test would still succeed.

So I want each case to say which runs it keeps, in terms of the run's number. A predicate `Keeps` taking `i` fits well, because the made-up runs follow arithmetic rules, and `i % 21 == 0` says in code what the comment says in words. The predicate sits beside `Expected` in `FilterCase` and does not replace it, since the catalogue comparison also covers the order of the rows.

I considered a bare expected count per case. It is shorter, but eight wrong runs would pass as easily as eight right ones. I also considered one general function that evaluates a `RunQuery` against a run. That would amount to a second implementation of the catalogue's filter, with its own parsing of figure comparisons, and it could repeat the same mistake. Small predicates per case are easier to check by eye.

Turning a run's number into an id relies on a new catalogue numbering its rows from 1 in the order they are added, so run `i` has id `i + 1`. The catalogue here is filled once in a fresh folder, so I take that as given. The shown ids are sorted before the comparison, because the predicate yields them in ascending order while the table follows the chosen column. I keep them in a vector, not a set, so that a run shown twice counts as a difference. The sorting needs `<algorithm>`.

The comparison is only fair if the table holds all matches and not just the first page. With 150 runs and `kPageRows` at 200 it does. I give the number a name, `kRuns`, and tie it to the page size with a `static_assert`, so that enlarging the test beyond one page fails at compile time with an obvious cause, not as a puzzling mismatch of ids.

Take the date range from 2026-12-03 to 2026-12-10. Under the present lines the assertion is only that page and catalogue agree, whether that means 56 runs or 50. With the predicate `i >= 14 && i <= 69` the expected ids are 15 to 70, which is 56 of them, and a range that stops at midnight on the 10th fails with ids 65 to 70 missing.

The figure case needs more care, because its bounds fall where rounding matters. Listing run numbers by hand would mean deciding how a value on the edge of 0.03 or 0.05 rounds. Instead, the predicate reads the figure from `madeUpRun` and compares that double with the same two bounds. The catalogue should hold the identical double, so both sides decide an edge value alike.

Then there are the combinations nobody asks for. None of the present cases picks the transient entry of the kind box or the completed entry of the outcome box, so a shifted index there would go unnoticed. One new case sets both, and its predicate `i % 3 == 1 && i % 7 != 0` keeps 43 runs. Dates are tried only as a pair, so I add one case with just a start and one with just an end. The start 2026-12-18 keeps runs 119 to 149, and run 119 ends exactly as that day begins, which pins the lower bound as inclusive. The end 2026-12-02 keeps runs 0 to 13.

The last new case puts the search text `H-9` together with the ambient kind. The text is found in the heater or in the notes, so the catalogue's condition probably contains an "or", and an "or" grouped wrongly beside another condition is an easy mistake to make. The right answer is 10 runs: five with heater H-9 and five with the note. If the kind were tied only to the heater half, all 14 runs with the note would come through and the answer would be 19. The existing check would accept 19 on both sides, whereas the predicate does not.

The predicates repeat the rules by which the runs are made: the remainders for heater, tag and note, and seven runs to a date. If somebody changes those rules, the predicates have to follow, and a failure in this test is then the right reminder. That coupling is deliberate, because an expectation independent of the catalogue has to come from the runs themselves. The comments inside the cases stay true, since they describe the same arithmetic.

Nothing in the page or the catalogue has to change for this. The new cases go through the same loop as the old ones, with every box set each time, so no filter carries over from one case to the next. The existing assertions on the total and on the ordered page stay in place. A failure in the ordered comparison alone points to the sorting, while a failure in the new comparison alone points to the catalogue's filtering. The `SCOPED_TRACE` names the case in both situations.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -178,8 +179,8 @@
     std::unique_ptr<RunsPage> Page;
 };
 
-// What the operator sets in the filter boxes and the column clicked, and the query the
-// catalogue is asked the same with.
+// What the operator sets in the filter boxes and the column clicked, the query the catalogue is
+// asked the same with, and the made-up runs that should then be shown.
 struct FilterCase {
     const char* Name;
     const char* Search;
@@ -193,10 +194,16 @@
     // Written by hand for each case rather than taken from the page, so a box the page misreads
     // shows up as a difference.
     RunQuery Expected;
+    // Whether made-up run i passes the filter, told from the rules the runs are made by and not
+    // from the catalogue, so a filter the catalogue gets wrong shows up too.
+    std::function<bool(int i)> Keeps;
 };
 
 TEST_F(RunsPageTest, FilterAndSortShowTheCataloguesRowsInItsOrder) {
-    Catalogue& catalogue = fill(150);
+    // Few enough for one page of the table, so the rows shown are all the runs that match.
+    constexpr int kRuns = 150;
+    static_assert(kRuns <= RunsTableModel::kPageRows);
+    Catalogue& catalogue = fill(kRuns);
     open();
     // Starts from the default query and changes only what the case names. The default is newest
     // first, as the first case relies on.
@@ -206,27 +213,33 @@
         return made;
     };
     const FilterCase cases[] = {
-        {"everything, newest first", "", 0, 0, "", "", "", "ended", true, RunQuery{}},
+        {"everything, newest first", "", 0, 0, "", "", "", "ended", true, RunQuery{},
+         [](int) { return true; }},
         {"heater text also found in notes", "H-9", 0, 0, "", "", "", "ended", true,
-         query([](RunQuery& q) { q.Text = "H-9"; })},
+         query([](RunQuery& q) { q.Text = "H-9"; }),
+         // Every tenth run has heater H-9, and every eleventh names H-99 in its notes.
+         [](int i) { return i % 10 == 9 || i % 11 == 0; }},
         {"a tag, oldest first", "reference", 0, 0, "", "", "", "ended", false,
          query([](RunQuery& q) {
              q.Text = "reference";
              q.Descending = false;
-         })},
+         }),
+         [](int i) { return i % 5 == 0; }},
         {"kind and outcome", "", 2, 2, "", "", "", "ended", true, query([](RunQuery& q) {
              // Every third run is a C-V run and every seventh was stopped, so both hold for
              // multiples of 21: eight runs of the 150, from run 0 to run 147.
              q.Kind = "cv";
              q.Outcome = "stopped";
-         })},
+         }),
+         [](int i) { return i % 21 == 0; }},
         {"a date range, the last day whole", "", 0, 0, "2026-12-03", "2026-12-10", "", "ended",
          true, query([](RunQuery& q) {
              // With the last day counted whole these are runs 14 to 69, seven on each of eight
              // dates. Ending at midnight on the 10th would lose runs 64 to 69.
              q.From = "2026-12-03";
              q.To = "2026-12-10";
-         })},
+         }),
+         [](int i) { return i >= 14 && i <= 69; }},
         {"two figure ranges, sorted by the figure", "", 0, 0, "", "",
          "thermal_resistance>0.03, thermal_resistance<=0.05", "thermal_resistance", false,
          query([](RunQuery& q) {
@@ -235,16 +248,43 @@
              q.Figures = {{0, ">", 0.03}, {0, "<=", 0.05}};
              q.SortColumn = "thermal_resistance";
              q.Descending = false;
-         })},
+         }),
+         [](int i) {
+             // The stored number itself is compared, so a value on a bound rounds the same way.
+             const double figure = *madeUpRun(i, "").Figures[0];
+             return figure > 0.03 && figure <= 0.05;
+         }},
         {"sorted by heater, then by id", "", 1, 0, "", "", "", "heater", true,
          query([](RunQuery& q) {
              // The 50 ambient runs share ten heaters, five runs to each (2, 32, 62, 92 and 122 all
              // have H-2), so the order within a heater rests on the tie-break.
              q.Kind = "ambient";
              q.SortColumn = "heater";
-         })},
+         }),
+         [](int i) { return i % 3 == 2; }},
         {"sorted by tags", "", 0, 0, "", "", "", "tags", true,
-         query([](RunQuery& q) { q.SortColumn = "tags"; })},
+         query([](RunQuery& q) { q.SortColumn = "tags"; }), [](int) { return true; }},
+        {"transients that completed", "", 3, 1, "", "", "", "ended", true,
+         query([](RunQuery& q) {
+             q.Kind = "transient";
+             q.Outcome = "completed";
+         }),
+         [](int i) { return i % 3 == 1 && i % 7 != 0; }},
+        {"from a day on, without an end", "", 0, 0, "2026-12-18", "", "", "ended", true,
+         query([](RunQuery& q) { q.From = "2026-12-18"; }),
+         // Run 119 ends exactly as the 18th begins, 17 days of seven runs after run 0.
+         [](int i) { return i >= 119; }},
+        {"up to a day, without a start", "", 0, 0, "", "2026-12-02", "", "ended", true,
+         query([](RunQuery& q) { q.To = "2026-12-02"; }),
+         // The first two dates whole, seven runs on each.
+         [](int i) { return i <= 13; }},
+        {"text within one kind", "H-9", 1, 0, "", "", "", "ended", true,
+         query([](RunQuery& q) {
+             q.Text = "H-9";
+             q.Kind = "ambient";
+         }),
+         // The kind must hold whether the text stands in the heater or in the notes.
+         [](int i) { return i % 3 == 2 && (i % 10 == 9 || i % 11 == 0); }},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -272,6 +312,16 @@
         // The total counts all matches, but only the first page has been fetched, so the ids are
         // compared with that page alone.
         EXPECT_EQ(shownIds(), idsOf(catalogue.page(c.Expected, 0, RunsTableModel::kPageRows)));
+        // Both sides above come from the catalogue, so the runs are picked once more without it.
+        // In a new catalogue run i has the id i + 1.
+        std::vector<int64_t> kept;
+        for (int i = 0; i < kRuns; ++i)
+            if (c.Keeps(i))
+                kept.push_back(i + 1);
+        // Sorted because the table has the case's order; a run shown twice still differs.
+        std::vector<int64_t> shown = shownIds();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, kept);
     }
 }
 
